At start-up the frame opens the signal spectrum, raw curve and raw table windows one after another, 300 ms apart. Once that sequence has begun, nothing stops it. If the operator closes all windows in the meantime, the views still to come appear anyway and are tiled. The same happens if the card has closed or the exit has been confirmed. Closing all windows should also end the start-up opening, including when it has not begun yet. A view whose turn comes without an open card, or after the exit is confirmed, should stay closed, and so should the views after it.

The TIMER_OPEN_VIEWS case of OnTimer stops its timer, looks at m_bCardOpen once and then starts three nested QTimer::singleShot calls. From that moment the sequence runs on its own. The inner lambdas open SignalSpectrum, RawCurve and RawTable at about 300, 600 and 900 ms and call TileViews at the end, and none of them looks at any state again. The only thing that drops a pending step is the destruction of the frame, because the frame is the context object.

That single check is the cause of the problem. Almost a second passes between the check and the last OpenView, and the event loop runs during that time, so the operator can act and the card can close. The pending steps are also unreachable for the rest of the class. An anonymous single shot has no identifier, so OnCloseAllWindows has no way to cancel it, even though cancelling is what the command needs.

Take the operator choosing the close-all command 400 ms after TIMER_OPEN_VIEWS fires. With the present code the spectrum is already open, the command does its work, and then the curve appears at about 600 ms and the table at about 900 ms, followed by tiling. With the new code the command stops the pending curve timer. The table timer is only started by the curve step, so neither window opens and TileViews is not called by the sequence.

Now take a card that closes at 500 ms. At present the curve and the table still open, although the same case refuses to open any view when the card is closed at the start. In the new code the step at 600 ms finds m_bCardOpen at 0, stops its own timer and leaves without starting the next one. I apply the same test to m_bThreadRun, which is 1 from creation until the exit is confirmed, so a step that fires while the frame is leaving does not put a new window into it.

One alternative is to keep the nested lambdas and add a check to each of them. That would cover the card and the exit, but not the close-all command, because the command leaves no trace that a lambda could read. A cancelled flag or a generation counter in the frame would need a new member in the class just for this. The frame already has window timers that can be started and stopped by identifier, so I make each step one of those. The three identifiers stay local to this file, and 78, 79 and 80 do not collide with the FrameTimer values 11, 21, 33 and 77.

SetTimer starts a repeating timer, so each step has to kill its own timer before it opens a view, as the TIMER_OPEN_VIEWS case already does. The next timer starts only after OpenView returns, which keeps the present order and spacing. If TIMER_OPEN_VIEWS is handled twice in quick succession, the spectrum timer is restarted, whereas today two independent chains run side by side.

In OnCloseAllWindows the timers have to stop before anything is closed. The loop over the raw views calls processEvents, and a due step could run inside that call and open a view the loop has already passed. TIMER_OPEN_VIEWS belongs to the same group, because it may still be waiting when the command arrives, and the sequence would then begin after the command. A card reopened in the middle of the sequence deserves a remark: if the card is still closed when a step comes due, the remaining views are not opened later. That matches the existing rule that no views are opened without an open card, and the operator can open them by command.

A test should first pin the normal run: with the card open, handling TIMER_OPEN_VIEWS leads to all three views being open after about a second, and TimerActive(TIMER_OPEN_VIEWS) is false at once. A second test should run ID_CLOSE_ALL_WINDOWS after the spectrum has opened, wait past 900 ms and check that the curve and table slots are still closed. A third should clear m_bCardOpen between two steps and expect the same two slots to stay closed.

@@ -55,6 +55,15 @@
     ID_GNSS_PROTOCOL,
     ID_SELECT_PARAM_DB,
 };
+
+// Steps of the start-up view sequence that TIMER_OPEN_VIEWS begins. They are window timers as well,
+// so that a pending step can be cancelled; the values differ from every FrameTimer.
+constexpr int kTimerOpenSpectrum = 78;
+constexpr int kTimerOpenCurve = 79;
+constexpr int kTimerOpenTable = 80;
+constexpr int kViewSequenceTimers[] = {TIMER_OPEN_VIEWS, kTimerOpenSpectrum, kTimerOpenCurve,
+                                       kTimerOpenTable};
+constexpr int kViewStepMs = 300;  // before each window, without blocking the interface
 
 // Only views with a stored window placement map to a cfg::PlacedWindow. Any other view, such as
 // RawHistogram or ParamStripe, gets nullopt, so OnViewClosed leaves m_windowPos untouched for it.
@@ -369,6 +378,9 @@
 }
 
 void CMainFrame::OnTimer(int id) {
+    // Asked again at every step of the view sequence: the card may close or the exit may be
+    // confirmed between two steps.
+    const bool mayOpenViews = m_bCardOpen != 0 && m_bThreadRun != 0;
     switch (id) {
         case TIMER_REFRESH:
             RefreshRawViews();
@@ -381,27 +393,30 @@
             KillTimer(TIMER_BAR_PLACEMENT);
             RecordStatusBarPlacement();
             break;
-        case TIMER_OPEN_VIEWS: {
+        case TIMER_OPEN_VIEWS:
             KillTimer(TIMER_OPEN_VIEWS);
-            // Without an open card no views are opened, and the timer is already stopped.
-            if (!m_bCardOpen) break;
-            // 300 ms before each window, without blocking the interface.
-            const QPointer<CMainFrame> self(this);
-            // Each step is nested in the previous one, so the views open at about 300, 600 and 900
-            // ms in order. Tiling runs only after all three exist. The context objects drop
-            // pending steps if the frame is destroyed.
-            QTimer::singleShot(300, this, [self] {
-                self->OpenView(FrameView::SignalSpectrum);
-                QTimer::singleShot(300, self, [self] {
-                    self->OpenView(FrameView::RawCurve);
-                    QTimer::singleShot(300, self, [self] {
-                        self->OpenView(FrameView::RawTable);
-                        self->TileViews();
-                    });
-                });
-            });
-            break;
-        }
+            // Each step starts the next one, so the views open at about 300, 600 and 900 ms in
+            // order. A step that may not open its view ends the sequence.
+            if (mayOpenViews) SetTimer(kTimerOpenSpectrum, kViewStepMs);
+            break;
+        case kTimerOpenSpectrum:
+            KillTimer(kTimerOpenSpectrum);
+            if (!mayOpenViews) break;
+            OpenView(FrameView::SignalSpectrum);
+            SetTimer(kTimerOpenCurve, kViewStepMs);
+            break;
+        case kTimerOpenCurve:
+            KillTimer(kTimerOpenCurve);
+            if (!mayOpenViews) break;
+            OpenView(FrameView::RawCurve);
+            SetTimer(kTimerOpenTable, kViewStepMs);
+            break;
+        case kTimerOpenTable:
+            KillTimer(kTimerOpenTable);
+            if (!mayOpenViews) break;
+            OpenView(FrameView::RawTable);
+            TileViews();
+            break;
         case TIMER_REPLAY_DONE:
             // Stopped before the message box, because the box runs its own event loop and the
             // timer would otherwise fire again while it is shown.
@@ -533,6 +548,9 @@
 }
 
 void CMainFrame::OnCloseAllWindows() {
+    // The start-up sequence ends first, or a step due during processEvents below, or later, would
+    // open a view again.
+    for (int id : kViewSequenceTimers) KillTimer(id);
     // The GNSS search window is closed and its flag cleared here, not left to its close message.
     if (m_bGnssSearchOn) {
         CloseGnssSearchWindow();
